A chasing NPC that detours around damaging ground such as a burning strip keeps turning towards its goal onto cells it will refuse to enter. It loses its way along the edge and can get stuck there. While detouring, it should turn off only towards ground that its own hazard rules let it step on, as it already does with walls. Ordinary NPCs must still walk into laser traps.

After a successful detour step, `chase_target` looks at the neighbouring cell on the goal's side and turns onto it if `land >= land_closed_door` and `trap_stops` is false. `trap_stops` only knows laser traps. `move` is stricter: for anyone but the player it refuses every `harmful` cell, with a single exception for an ordinary NPC and a laser trap. So the detour accepts cells that the next step will refuse, and the two rules disagree on any hazard that is not a laser trap.

Take an ordinary NPC that has just stepped west to (9, 10), with its goal at (10, 14) and row 11 made of floor with `fire_damage` 5. At present `side` is 1, the cell at (9, 11) has `land` 0 and is no trap, so the direction becomes (0, 1) and the function returns. The following step south is refused by `move`. `pathfind` then probably picks a sideways direction again, quite possibly back towards column 10, where the same thing happens. The early return also skips the line-of-sight test below, so the pursuit never reaches the code that reconsiders the detour. With the new check, (9, 11) is rejected, the direction stays (-1, 0), and control goes on to `los`. The NPC can follow the edge until the cell beside it is safe, just as it follows a wall.

I want one hazard rule, not a second copy of it. The condition in `move` becomes `hazard_stops`, which `move` calls with the same result as before, and `can_turn_onto` combines it with the land test and `trap_stops`. I keep `trap_stops` because it also rejects a laser trap cell that carries no damage for a group member, which `hazard_stops` alone would let through. Making `move` more lenient would be the wrong direction, since it would send NPCs into fire. The two mirrored branches in `chase_target` differ only by axis, so I work out the side step first and ask the question once.

Several cases must stay as they are. An ordinary NPC beside a damaging laser trap still turns onto it, because `hazard_stops` makes the same exception as `move`. A closed door on the goal's side still counts as a way through, and solid rock or a locked door still does not. If the goal lies straight along the walking line, both side values are 0 and no turn is made. I leave cells occupied by another actor alone: `move` refuses those too, but actors usually move on, while a burning strip does not.

A test should place an ordinary NPC on a detour beside a strip of damaging floor, let it make one step, and check that its direction is still along the strip. It should then check that the NPC turns towards the goal at the first safe side cell. Two more cases are worth pinning down: an ordinary NPC turning onto a damaging laser trap, and a group member declining to. The line-of-sight code after the turn may draw random numbers, so the test should fix the seed or allow for the chase giving up its detour.

@@ -45,6 +45,18 @@
 // A laser trap stops everyone but ordinary NPCs.
 bool trap_stops(const ACTOR* a, const POSITION& cell) {
   return cell.model == model_laser_trap && !ordinary_npc(a);
+}
+
+// Damaging ground stops everyone but the player; ordinary NPCs still walk
+// into laser traps.
+bool hazard_stops(const ACTOR* a, const POSITION& cell) {
+  return a != player && harmful(cell) && !(ordinary_npc(a) && cell.model == model_laser_trap);
+}
+
+// Whether a detour may turn onto this cell: floor or a door that opens, and
+// nothing on the ground that stops the actor.
+bool can_turn_onto(const ACTOR* a, const POSITION& cell) {
+  return cell.land >= land_closed_door && !trap_stops(a, cell) && !hazard_stops(a, cell);
 }
 
 void clamp_goal(ACTOR* a) {
@@ -204,8 +216,7 @@
   if (in_grid(tx, ty)) {
     POSITION& cell = zone->pos[tx][ty];
     if (cell.land < 0 || cell.things[slot_actor].f_exists()) return false;
-    if (this != player && harmful(cell) && !(ordinary_npc(this) && cell.model == model_laser_trap))
-      return false;
+    if (hazard_stops(this, cell)) return false;
     zone->pos[x][y].things[slot_actor].set_nothing();
     cell.things[slot_actor].set_actor(this);
     x = tx;
@@ -286,22 +297,15 @@
   }
 
   if (pathfind(goal_x, goal_y) != 1) return;
-  if (dir_x != 0 && goal_y != y) {
-    int side = goal_y < y ? -1 : 1;
-    const POSITION& cell = zone->pos[x][y + side];
-    if (cell.land >= land_closed_door && !trap_stops(this, cell)) {
-      dir_x = 0;
-      dir_y = side;
-      return;
-    }
-  } else if (dir_y != 0 && goal_x != x) {
-    int side = goal_x < x ? -1 : 1;
-    const POSITION& cell = zone->pos[x + side][y];
-    if (cell.land >= land_closed_door && !trap_stops(this, cell)) {
-      dir_x = side;
-      dir_y = 0;
-      return;
-    }
+  // Turn towards the goal as soon as the cell on that side can be entered;
+  // until then keep following the edge of the obstacle.
+  int side_x = 0, side_y = 0;
+  if (dir_x != 0 && goal_y != y) side_y = goal_y < y ? -1 : 1;
+  else if (dir_y != 0 && goal_x != x) side_x = goal_x < x ? -1 : 1;
+  if ((side_x != 0 || side_y != 0) && can_turn_onto(this, zone->pos[x + side_x][y + side_y])) {
+    dir_x = side_x;
+    dir_y = side_y;
+    return;
   }
   if (los(zone, x, y, tx, ty, true)) {
     goal_x = tx;
